When an upload reads its body from a stream and that stream runs out before the declared size, or a read from it fails, the caller can't tell. The request ends like a network fault, although the connection is fine and the local source is at fault.

Such a request should fail with kind `unknown`, and its message should give how many of the declared bytes were read. If reading a random-access device failed, the message should also include that device's own error text. Uploads whose stream delivers the declared size must behave as they do today.

A stream body is declared to the server up front: `start` sets the `Content-Length` header from `body.streamSize` and then hands the device to `OnceBody`, which Qt reads from. Those two facts never meet again. The constructor takes only the source, so `OnceBody` does not know how many bytes were promised. Its `readData` cannot tell a source that ended on time from one that ended early.

In `readData`, a random-access source that returns 0 at its end becomes -1, and a failed read passes its own -1 on unchanged. Both look the same to Qt: no more bytes will come. If the declared length has not been reached, Qt has to give the request up, probably with its generic unknown network error, and the exchange then probably reports a `connectionError`. That kind stands for a missing or incomplete answer from the server, so a caller that backs off and tries again on connection trouble would do so for a file that was truncated on disk.

Take a body declared as 1000 bytes whose file is cut to 600 before the upload reads it. At present the reads yield 600 bytes, the next one returns 0 at the end of the file, `readData` answers -1, and nothing records the 600. With the size known, `at_` stands at 600 when the source ends, 600 is less than 1000, and the failure reads "The request body ended after 600 of 1000 bytes".

The second case is a read that fails. Suppose a random-access device delivers 262144 of 1048576 bytes and then returns -1. Today that -1 goes to Qt and the device's `errorString()` is never consulted. Afterwards the message is "The request body could not be read after 262144 of 1048576 bytes: " followed by the device's own text. For a sequential source, -1 is also the normal way to say that no more data will ever come, and its error string may then be meaningless, so I use the "ended" wording there.

The counting belongs in `OnceBody`, because it is the only place that sees each read. It already has `at_`, which only the in-memory variant advances, so the source variant can use the same member for the bytes it has handed over. The in-memory body needs no check: its header comes from the size of the very bytes it sends, so it cannot fall short. That constructor stays as it is.

The harder question is how the finding reaches the exchange. Ending the request straight from `readData` would abort the reply while Qt is still inside its read of the upload device, which invites re-entrancy trouble. I therefore queue the abort through `QMetaObject::invokeMethod`, so that it runs once that read has returned. Emitting `readChannelFinished` from the device would avoid a callback, but Qt probably listens to that signal on an upload device itself, and emitting it in the middle of a read could make Qt read again.

Lifetime needs care as well. The body device is owned by the reply, and the reply may outlive the exchange for a while, because it is deleted later. A plain captured `this` could dangle if Qt made one more read in that window. The callback therefore holds a `QPointer` to the exchange and does nothing when it is gone. The queued call uses the exchange as its context object, so Qt drops it if the exchange is destroyed first.

Qt may read again after it has been given -1, so the listener is taken out of its member before it is called, and at most one shortfall is reported per body. The test is `at_ < size_`, so a source that ends exactly at the declared size reports nothing, and neither does one declared with a negative size. A sequential source that returns 0 is still only waiting for data, and that 0 goes to Qt as before.

I considered comparing the device's `size()` with the declared size before sending, which would save a doomed upload. It would not catch a file that shrinks during the transfer, and `QIODevice::size()` returns 0 for a random-access subclass that does not override it, so valid bodies could be refused. Checking what was actually read covers both cases without trusting that value.

Tests should send a `QBuffer` declared longer than its contents and expect kind `unknown`, with both numbers in the message. A random-access device whose read fails partway should yield its own error string, and a sequential device that returns -1 early should yield the "ended" text. A body of exactly the declared size must still succeed. One ordering point needs confirming there: the queued abort should run before Qt's own error arrives, which I expect because Qt's error has to come back from its network thread.

@@ -8,6 +8,7 @@
 #include <QSslError>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -63,10 +64,16 @@
 // caller's back (no back-off, no realignment, tries not counted). This device cannot
 // be rewound, so Qt fails the request (RemoteHostClosedError or ContentReSendError)
 // and the caller decides.
+// A source that gives fewer bytes than the request declared is no fault of the network:
+// the device counts what it hands over and tells its listener of a shortfall.
 class OnceBody final : public QIODevice {
 public:
+  // Gets a text that says how far the source came. Called from inside a read of Qt's.
+  using ShortfallListener = std::function<void(const QString& what)>;
+
   explicit OnceBody(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-  explicit OnceBody(std::shared_ptr<QIODevice> source) : source_(std::move(source)) {
+  OnceBody(std::shared_ptr<QIODevice> source, qint64 size, ShortfallListener onShortfall)
+      : size_(size), source_(std::move(source)), onShortfall_(std::move(onShortfall)) {
     connect(source_.get(), &QIODevice::readyRead, this, &QIODevice::readyRead);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
@@ -81,9 +88,12 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (source_) {
       const qint64 read = source_->read(data, maxSize);
+      if (read > 0) at_ += read;
       // A random-access source at its end has no more to come.
-      if (read == 0 && !source_->isSequential() && source_->atEnd()) return -1;
-      return read;
+      const bool ended = read == 0 && !source_->isSequential() && source_->atEnd();
+      if (read >= 0 && !ended) return read;
+      if (at_ < size_) reportShortfall(read < 0);
+      return -1;
     }
     const qint64 count = std::min<qint64>(maxSize, bytes_.size() - at_);
     if (count <= 0) return -1;
@@ -94,9 +104,26 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+  // At most once, however often Qt reads on.
+  void reportShortfall(bool readFailed) {
+    const ShortfallListener listener = std::exchange(onShortfall_, {});
+    if (!listener) return;
+    const QString progress = QStringLiteral("%1 of %2 bytes").arg(at_).arg(size_);
+    // A sequential source also answers -1 at its plain end, with no error to tell.
+    if (readFailed && !source_->isSequential())
+      listener(QLatin1String("The request body could not be read after ") + progress + QLatin1String(": ") +
+               source_->errorString());
+    else
+      listener(QLatin1String("The request body ended after ") + progress);
+  }
+
   QByteArray bytes_;
+  // Bytes handed over so far.
   qint64 at_ = 0;
+  // What the request declared for a source.
+  qint64 size_ = 0;
   std::shared_ptr<QIODevice> source_;
+  ShortfallListener onShortfall_;
 };
 
 }  // namespace
@@ -160,7 +187,18 @@
       if (!body.stream || !body.stream->isReadable()) throw std::logic_error("a stream body needs a readable device");
       if (!body.stream->isSequential()) body.stream->seek(0);
       req.setHeader(QNetworkRequest::ContentLengthHeader, body.streamSize);
-      once = std::make_unique<OnceBody>(body.stream);
+      // The device goes with the reply, which may outlive this exchange.
+      once = std::make_unique<OnceBody>(
+          body.stream, body.streamSize, [exchange = QPointer<HttpExchange>(this)](const QString& what) {
+            if (!exchange) return;
+            // Qt is still reading the body here: the abort waits until it is done.
+            QMetaObject::invokeMethod(
+                exchange.data(),
+                [exchange, what] {
+                  exchange->abortWith(HttpFailure(HttpFailureKind::unknown, exchange->request_, what));
+                },
+                Qt::QueuedConnection);
+          });
     } else {
       QByteArray bytes = body.encoded();
       req.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
